In the "Select the date" dialog, the edit has the focus when the dialog opens, but no key pressed there moves the date in the calendar below it. Someone at the keyboard must retype the date or use the mouse just to reach the next week.

Let keys pressed in the edit move the date: Up and Down by a week, Page Up and Page Down by a month, Alt+Left and Alt+Right by a day, Alt+Home and Alt+End to the start and end of the week. Edit and calendar must show the same new date. Plain Left, Right, Home and End must keep moving the caret.

The constructor joins the two halves of the dialog in one place. `OnDateChosen` runs `WriteSelection`, `OnDateDoubleClicked` accepts, and the edit's `textChanged` runs `EditChanged`. Only changed text therefore leads from the edit to the calendar. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys change no text, and the calendar never hears of them.

The calendar model already knows the moves I need. `TCalendarDates::Move` takes a `TCalendarMove`, and that enum pairs each move with a key: Page Up with the previous month, Up with the previous week, Left with the previous day. The drop-down calendar takes navigation keys, so using the same moves here gives a user one set of habits for both places. What is missing is only a path from a key press in the edit to `Move`, and from there back to the text.

The combo offers another route, `StepText`, which steps a text by a number of days. I decide against it for two reasons. It has no step for a month, since months differ in length, and it leaves a text unchanged when that text does not read as a date, so an empty edit would stay dead. `Move` covers weeks, months and week ends, and it is documented to start from today when the null date is selected. It also keeps the date arithmetic in the model.

Not every key can go to the calendar, because the edit needs some of them. Left, Right, Home and End move the caret, and a user correcting one digit relies on that. So the four vertical keys work without a modifier, while the four caret keys move the date only together with Alt. I considered Ctrl for this, but Ctrl+Left and Ctrl+Right already move the caret by a word in a `QLineEdit`. Shift combinations are left alone as well, because Shift with a caret key extends the text selection.

The keys have to be caught before the edit handles them, which calls for an event filter. Overriding a handler on the dialog would need a new declaration in its class, and a key that the edit consumed would never arrive there anyway. A small `QObject` in an unnamed namespace does the job: it installs itself on the edit, looks the key up in a table and passes the move to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so it goes away together with the edit.

The callback calls `Move` on the calendar's dates and then `WriteSelection`. This is the path a date chosen with the mouse takes, where the calendar holds the new date and the edit receives it. Setting the text comes back through `EditChanged`, which selects the date that the text reads as and does not write to the edit, so the exchange still ends there. The opening comment names only a choice in the calendar as the trigger for `WriteSelection`, so it has to mention the keys too.

Take an edit that shows 15 March 2024, a Friday. Today, pressing Up leaves both the text and the selection at 15 March. With the filter, Up is found in the table as `PreviousWeek`, the calendar moves to 8 March, and the edit shows 8 March in the item's own format. Page Down from 15 March gives 15 April in the same way, and Alt+Right gives 16 March. Plain Right matches no table entry, because its entry requires `Qt::AltModifier`, so it goes on to the edit and moves the caret as before.

An empty edit is the second case worth following through. `EditChanged` selects the null date for it, so at present the calendar has no selected date and Up does nothing. With the new path, `Move` starts from today, so Up writes the date one week before today. That gives a keyboard user a quick way into an item that has no date yet.

Half-typed text needs a decision. `EditChanged` leaves the selection alone when the text is neither empty nor a date, so the calendar still holds the last date it was given. A key then moves on from that date and replaces the unfinished text. I think this is right, because the calendar shows that date as selected and a mouse choice replaces the text just the same. The comment in `EditChanged` should say so, since the keys now depend on that behaviour.

The modifier comparison has one trap. Qt sets `KeypadModifier` on arrow keys from the numeric keypad, and on some platforms on the ordinary arrows too. An exact comparison with `Qt::NoModifier` would then fail, so I mask that flag out first. Other modifiers stay in the comparison, so Ctrl+Up, for example, still reaches the edit. A held key sends repeated key presses, and each of them makes one move.

Tests should send each of the eight keys to `Edit()` and check that `Date()` and the calendar's `SelStart()` agree on the expected day. They should also cover an empty edit with today's date fixed through `SetTodayForTesting`, a half-typed text after a valid date, and an Up press that carries the keypad flag. One more check should confirm that plain Left and Home change only the caret position. Page Down from 31 January also deserves a check: it probably lands on the last day of February, but that rests on how `Move` clamps the day and still has to be confirmed.

@@ -1,22 +1,75 @@
 /*
  * Ties an edit and a calendar together, using the combo to turn text into a date and back. Typing
- * runs EditChanged, which selects the date in the calendar; a choice in the calendar runs
- * WriteSelection, which sets the text and so comes back through EditChanged. The exchange ends
- * there, because EditChanged does not write to the edit. The combo is held by reference and must
- * outlive the dialog.
+ * runs EditChanged, which selects the date in the calendar; a choice in the calendar, or a key in
+ * the edit that moves the calendar's date, runs WriteSelection, which sets the text and so comes
+ * back through EditChanged. The exchange ends there, because EditChanged does not write to the
+ * edit. The combo is held by reference and must outlive the dialog.
  */
 #include "barsext/date/datedialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "bars/model/manager.h"
 #include "bars/model/strings.h"
+#include "barsext/date/calendardates.h"
 #include "barsext/date/datecombo.h"
 #include "barsext/date/datenavigator.h"
 #include "barsext/date/dates.h"
 #include "platform/core/muldiv.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+struct TKeyMove {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  bxdate::TCalendarMove Move;
+};
+
+// The keys in the edit that move the calendar's date. The edit needs Left, Right, Home and End
+// for its caret, so these move the date with Alt only.
+constexpr TKeyMove kKeyMoves[] = {
+    {Qt::Key_Up, Qt::NoModifier, bxdate::TCalendarMove::PreviousWeek},
+    {Qt::Key_Down, Qt::NoModifier, bxdate::TCalendarMove::NextWeek},
+    {Qt::Key_PageUp, Qt::NoModifier, bxdate::TCalendarMove::PreviousMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, bxdate::TCalendarMove::NextMonth},
+    {Qt::Key_Left, Qt::AltModifier, bxdate::TCalendarMove::PreviousDay},
+    {Qt::Key_Right, Qt::AltModifier, bxdate::TCalendarMove::NextDay},
+    {Qt::Key_Home, Qt::AltModifier, bxdate::TCalendarMove::WeekStart},
+    {Qt::Key_End, Qt::AltModifier, bxdate::TCalendarMove::WeekEnd},
+};
+
+// Takes those keys before the edit sees them; owned by the edit.
+class TCalendarKeyFilter : public QObject {
+ public:
+  TCalendarKeyFilter(QLineEdit* edit, std::function<void(bxdate::TCalendarMove)> onMove)
+      : QObject(edit), onMove_(std::move(onMove)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag.
+      const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+      for (const TKeyMove& entry : kKeyMoves) {
+        if (press->key() != entry.Key || modifiers != entry.Modifier) continue;
+        onMove_(entry.Move);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bxdate::TCalendarMove)> onMove_;
+};
+
+}  // namespace
 
 TbxBarDateDialog::TbxBarDateDialog(const TbxBarDateCombo& combo)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +101,10 @@
   navigator_->OnDateChosen = [this] { WriteSelection(); };
   navigator_->OnDateDoubleClicked = [this] { accept(); };
   connect(edit_, &QLineEdit::textChanged, this, &TbxBarDateDialog::EditChanged);
+  new TCalendarKeyFilter(edit_, [this](bxdate::TCalendarMove move) {
+    navigator_->Dates().Move(move);
+    WriteSelection();
+  });
   const double date = combo.Date();
   navigator_->Dates().SetFirstDate(bxdate::IsNullDate(date) ? bxdate::Today() : date);
   edit_->setText(wintext::ToQt(combo.FormatDate(date)));
@@ -91,7 +148,8 @@
 
 void TbxBarDateDialog::EditChanged() {
   const double date = Date();
-  // A half-typed date leaves the selection alone, while an empty edit clears it.
+  // A half-typed date leaves the selection alone, so a key that moves the date goes on from the
+  // last one selected, while an empty edit clears it.
   if (!bxdate::IsNullDate(date) || edit_->text().isEmpty()) navigator_->Dates().SelectDate(date);
 }
 
